The database check can be cut short by damage it should report. An unreadable page in a table's owned map ends the whole check with an exception, and a damaged global usage map stops the search for pages beyond the end of the file. Both should be recorded as faults while the remaining pages are still examined, because a damaged file is where a full list matters.

The loop over a table's owned pages calls pages_.read(n) before its try block opens. The page number comes from the file's own usage map, so a damaged map can name a page that does not exist, and a page within the file can also fail to read. Either case probably raises JetError, which is the engine's single exception type for bad files. At that point in the loop nothing catches it, so it leaves the loop and most likely check_database too. Callers such as the mdbtool command use the returned list of faults, and an exception gives them no list.

check_global_map has a milder form of the same problem. Its try block surrounds the whole loop over owners_, so the first JetError from global_map_says_free records one fault and ends the loop. The comparison with page_count() does not need the global map at all, yet it is lost for the pages that remain.

The two places depend on each other. Every owned page is claimed before it is read, so a page past the end is already due for a "lies beyond the end of the file" fault in check_global_map. I therefore skip such a page in the table loop instead of reporting it twice, but that is only safe if check_global_map always reaches it. For the table loop I open the existing try block earlier, so that it covers the read and the page type test. Its handler probably records a fault with the page's label, which still has to be checked. Catching around the whole table would be simpler, but it would drop the table's later pages. In check_global_map the try block moves inside the loop, and a flag stops further lookups after the first failure, so a damaged map still gives one fault instead of one per page.

Take a file of 40 pages in which a table's map lists page 900. Today the read of page 900 probably throws and the check ends there. With the change the loop moves on to the next owned page, and check_global_map later reports that page 900 lies beyond the end of the file. Now suppose the global map is damaged as well, and the loop meets pages 0, 1, 2 and 900 in that order. Today page 0 is exempt from the lookup, page 1 fails, and page 900 is not mentioned. With the change page 1 gives the "global usage map: " fault, page 2 is not looked up, and page 900 gets its own fault.

Rows on a skipped page are not counted, so a row count fault may follow, as it can already for a page of the wrong type. I keep page_count() inside a try block in both places in case it can throw. Tests should pin down that an owned page past the end yields exactly one fault saying so and no exception, and that a damaged global map yields one map fault without hiding that page.

@@ -113,13 +113,16 @@
     for (std::uint32_t n : owned) {
       std::string where = who + ", page " + std::to_string(n);
       claim(n, who);
-      Page p = pages_.read(n);
-      if (p[0] != static_cast<std::uint8_t>(PageType::Data) || get_u32(p, 4) != t.page) {
-        fault(where + ": listed in the table's map but not one of its data pages");
-        // Rows on such a page stay out of the count, just as scan_rows leaves them out.
-        continue;
-      }
       try {
+        // The claim above makes check_global_map report a page past the end, so it is only skipped
+        // here.
+        if (n >= pages_.page_count()) continue;
+        Page p = pages_.read(n);
+        if (p[0] != static_cast<std::uint8_t>(PageType::Data) || get_u32(p, 4) != t.page) {
+          fault(where + ": listed in the table's map but not one of its data pages");
+          // Rows on such a page stay out of the count, just as scan_rows leaves them out.
+          continue;
+        }
         DataPageView v(p);
         // Compares the free space stored at offset 2 with what the view works out from the page.
         if (get_u16(p, 2) != v.free_space())
@@ -229,18 +232,22 @@
   }
 
   void check_global_map() {
-    try {
-      for (const auto& [page, owner] : owners_) {
+    // A damaged global map is reported once; the pages after that are still compared with the
+    // length of the file.
+    bool map_readable = true;
+    for (const auto& [page, owner] : owners_) {
+      try {
         // A page past the end gets its own fault and is not looked up in the global map as well.
         if (page >= pages_.page_count()) {
           fault(owner + ": page " + std::to_string(page) + " lies beyond the end of the file");
           continue;
         }
-        if (page != 0 && global_map_says_free(pages_, page))
+        if (page != 0 && map_readable && global_map_says_free(pages_, page))
           fault("page " + std::to_string(page) + " (" + owner + ") is in use but the global usage map marks it free");
+      } catch (const JetError& err) {
+        if (map_readable) fault(std::string("global usage map: ") + err.what());
+        map_readable = false;
       }
-    } catch (const JetError& err) {
-      fault(std::string("global usage map: ") + err.what());
     }
   }
 
